In the report, the resynthesis and the transformed version should be as long as the recording they are compared with. Today their length follows the analysis frame grid, so the resynthesis player can end at a different sample than the original. The transformed one does not match the original's duration at the chosen speed either. That makes switching between players, or lining the clips up sample by sample, unreliable. A slowed-down version with more samples than an int can count should also be refused before any synthesis starts, with a one-line reason giving the sample count and the speed.

WriteReport makes its audio with the form of Synthesize that takes a parameter set and an output vector but no length. That form writes synthesis_length() samples, a number derived from the frame grid. The waveform's own length, r.x_length, is used only for the page's waveform and the clip called original. So the page puts up to three players next to each other, and nothing ties the lengths of the second and third to the first.

The gap comes from the frame count. The estimators give (int)(x_length * 1000.0 / fs / frame_period) + 1 frames, which discards whatever part of a frame period is left over at the end. With fs 16000, a 5 ms period and x_length 16079, that is 201 frames, and the last one lies at 1 s, or sample 16000. The resynthesis therefore probably ends close to that point, while the original runs on for almost another 5 ms. A longer frame period widens the possible gap.

For the transformed version the gap has a second source. Transform resamples the frame grid for the speed, and the length is then read from the new grid, so the remainder is stretched or squeezed with everything else. A difference of milliseconds is hard to hear in casual listening. It does matter to anyone who lines the clips up to compare them, and the players exist for that comparison.

The frontend already has what is needed. A second form of Synthesize takes an explicit length of at least 1 and gives exactly that many samples, padding with zeros only past the extended grid. TransformedLength gives round(n / speed) for an n-sample input, with halves away from zero. I use r.x_length for the resynthesis and TransformedLength of it for the transformed version. In the example the resynthesis gets 16079 samples, a version at speed 0.5 gets 32158, and one at speed 2 gets 8040.

The obvious alternative is to keep the present synthesis and then resize the vectors. I prefer not to, because a resize would append zeros where the library can still produce sound: its own output extends to f0_length frame periods, which is 16080 samples in the example and so covers all 16079. Asking for the length up front also leaves the padding rule in the one function that documents it.

An explicit length brings a precondition that today's call does not have. CheckRequest deliberately leaves the waveform to WritePage, so an x_length of 0 can reach the synthesis. I don't want to move that test or change its message, so I raise the length to at least 1 before calling Synthesize. The original clip and in.x_length still carry the caller's value, and WritePage still gets to judge the waveform itself. The resynthesis before that rejection also shrinks to a single sample.

The transformed length needs the same lower bound after rounding, because a single sample at speed 4 rounds to 0. At the other end, a low speed can push the count past what an int holds. With x_length 600000000 and speed 0.25 the result is 2400000000, above the usual INT_MAX of 2147483647. Synthesize is documented to need a length that fits an int, yet the present code never checks this and goes straight into copying, transforming and synthesizing.

I put that refusal in CheckRequest, so it comes before any audio is made and uses the same one-line error string as the other reasons. For those inputs it reads "transformed version too long: 2400000000 samples at speed 0.25". It has to be the last test, since it divides by the speed and is only meaningful once the range test has excluded zero and NaN. At speed 1 the length is just r.x_length, which is already an int, so a pitch or formant change alone can never trigger it.

The clip handling deserves a rewrite at the same time. At present Changes(r.transform) is tested once for the synthesis and again for the player list, and a comment warns that the two conditions must agree or an empty clip gets listed. If the id, label and samples of each synthesized clip stay together in one list, a clip is listed exactly when it has been made. WriteReport then only turns that list into PageClip entries, and the second condition goes away along with its comment.

Lifetime still matters, because PageClip holds a bare pointer to the samples. The list is a const local of WriteReport, complete before the first pointer is taken, and it lives until WritePage returns. The changed copy of the parameters stays inside the helper that makes the clips, so it is released before the page is rendered, as it is today. The resynthesis still comes before the transformed version, with the same ids and labels.

One consequence I accept is that a request whose waveform does not really belong to its analysis now gets its clips cut or padded to the waveform's length, so the mismatch no longer shows as differing durations. I don't want to reject such requests here. The command-line tool and the Python module both go through WriteReport, parameters may come from files, and a grid that is a frame off is not necessarily a mistake. Request describes the analysis as belonging to x, so following x is the right reading.

A test should pin down the lengths with a waveform that is not a whole number of frames, such as 16079 samples at 16000 Hz. It should check the resynthesis against x_length and the transformed clip against round(n / speed) on both sides of 1, allowing for whatever padding the audio format adds. The too-long case needs only a large x_length and a low speed with a small consistent analysis, as it fails before any sample is read. An empty waveform should still return false with the message it gives today.

@@ -1,8 +1,11 @@
 // The report's pipeline: the resynthesis and the transformed version of an
-// analysed recording, handed to the page generator.
+// analysed recording, both as long as the recording itself (at the transform's speed), handed to
+// the page generator.
 #include "report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,9 +23,21 @@
   return buf;
 }
 
+// Samples of the resynthesis: as many as the recording has, so that both players end together. At
+// least 1, which Synthesize needs, because an empty waveform is left for WritePage to reject.
+int ResynthesisLength(const Request &r) { return std::max(r.x_length, 1); }
+
+// Samples of the transformed version: the recording's length at the requested speed, so 16000
+// samples at speed 2 give 8000. At least 1, as a very short input can round to 0. May exceed an
+// int at low speeds, which CheckRequest refuses.
+long long TransformedClipLength(const Request &r) {
+  return std::max(1LL, kalvo_frontend::TransformedLength(ResynthesisLength(r), r.transform.speed));
+}
+
 // The null test must come first, as the later ones read through p. Row counts and widths are
 // compared because the page generator indexes bare row pointers and cannot check them itself. The
-// negated ranges also reject NaN. The waveform is not tested here but by WritePage.
+// negated ranges also reject NaN. The transformed length comes last, since it divides by the
+// speed. The waveform is not tested here but by WritePage.
 bool CheckRequest(const Request &r, std::string *error) {
   const ParameterSet *p = r.analysis;
   const Transform &t = r.transform;
@@ -38,9 +53,43 @@
   else if (!(t.formant_ratio >= kMinRatio && t.formant_ratio <= kMaxRatio) ||
            !(t.speed >= kMinRatio && t.speed <= kMaxRatio))
     *error = "formant ratio and speed must lie in " + Number(kMinRatio) + " to " + Number(kMaxRatio);
+  else if (TransformedClipLength(r) > INT_MAX)
+    *error = "transformed version too long: " + std::to_string(TransformedClipLength(r)) +
+             " samples at speed " + Number(t.speed);
   else
     return true;
   return false;
+}
+
+// A player whose audio is made here, with the id and label the page gives it.
+struct SynthesizedClip {
+  const char *id;
+  const char *label;
+  std::vector<double> samples;
+};
+
+SynthesizedClip SynthesizeClip(const char *id, const char *label, const ParameterSet &p,
+                               int length) {
+  SynthesizedClip clip{id, label, {}};
+  kalvo_frontend::Synthesize(p, length, &clip.samples);
+  return clip;
+}
+
+// The synthesized players in page order: the resynthesis and, unless the transform is the
+// identity, the transformed version. The request must have passed CheckRequest.
+std::vector<SynthesizedClip> SynthesizeClips(const Request &r) {
+  std::vector<SynthesizedClip> clips;
+  clips.push_back(
+      SynthesizeClip("resynthesis", "Resynthesis", *r.analysis, ResynthesisLength(r)));
+  if (Changes(r.transform)) {
+    // Works on a copy, because the request's analysis is const and the page still shows the
+    // unchanged parameters.
+    ParameterSet changed = *r.analysis;
+    kalvo_frontend::Transform(r.transform, &changed);
+    clips.push_back(SynthesizeClip("transformed", "Transformed", changed,
+                                   static_cast<int>(TransformedClipLength(r))));
+  }
+  return clips;
 }
 
 }  // namespace
@@ -69,17 +118,9 @@
   const auto start = std::chrono::steady_clock::now();
   if (!CheckRequest(r, error)) return false;
   const ParameterSet &p = *r.analysis;
-  // PageInput holds bare pointers into these vectors, so they must live, unresized, until
+  // PageInput holds bare pointers into these clips' samples, so they must live, unresized, until
   // WritePage returns.
-  std::vector<double> resynthesis, transformed;
-  kalvo_frontend::Synthesize(p, &resynthesis);
-  if (Changes(r.transform)) {
-    // Works on a copy, because the request's analysis is const and the page still shows the
-    // unchanged parameters.
-    ParameterSet changed = p;
-    kalvo_frontend::Transform(r.transform, &changed);
-    kalvo_frontend::Synthesize(changed, &transformed);
-  }
+  const std::vector<SynthesizedClip> synthesized = SynthesizeClips(r);
 
   PageInput in;
   in.name = r.name;
@@ -93,13 +134,9 @@
   in.spectrogram = p.spectrogram.Rows();
   in.aperiodicity = p.aperiodicity.Rows();
   in.clips.push_back({"original", "Original", r.x, r.x_length});
-  in.clips.push_back({"resynthesis", "Resynthesis", resynthesis.data(),
-                      static_cast<int>(resynthesis.size())});
-  // The same condition as for the synthesis above; without it an empty clip would be listed and
-  // WritePage would reject the input.
-  if (Changes(r.transform))
-    in.clips.push_back({"transformed", "Transformed", transformed.data(),
-                        static_cast<int>(transformed.size())});
+  for (const SynthesizedClip &clip : synthesized)
+    in.clips.push_back({clip.id, clip.label, clip.samples.data(),
+                        static_cast<int>(clip.samples.size())});
   in.options = OptionsText(r.settings, r.transform);
   in.pitch = r.transform.semitones;
   in.formant = r.transform.formant_ratio;
